Give avatar tiles visible feedback while they are pressed. Today a tile reacts to the pointer only through hover, and the ring moves only with a later rebuild. Someone tapping with a finger may therefore get no sign that the tile has taken the touch. While a tile is held with the primary button, a finger or a pen, its circle should shrink slightly and its border should take the palette's pressed accent, for the chosen tile too. The tile should recover on release, on cancellation, or once the pointer has moved beyond the touch slop. What a tap does must not change.

The tile draws its circle from two inputs: whether it is selected, and whether the pointer hovers over it. `hoverTo` is wired to `onEnter` and `onExit` of the mouse region, and the border colour and the scale `k` both depend on hover. The down event changes nothing in this drawing. The gesture detector has only `onTap`, which calls the closure from the props.

With a mouse this is tolerable, because the tile has already grown before the click. A finger has no hovering phase before it lands, so it probably gets little or no hover feedback. The file's own header comment says that a tap starts `AppState::setAvatar` and that the ring moves with a later rebuild, not in the tap itself. Between the touch and that rebuild, the user needs some sign that the tile has taken the press.

One alternative is to move the ring optimistically on tap. I decide against it because the ring states which avatar `AppState` holds, and a ring driven by the tile would need a rule for a choice that fails or is overtaken by another one. A pressed look says only that the tile is held, which the tile knows by itself. It also appears on the down event, before the tap has been decided.

`GestureProps` offers no tap-down callback, but `ui::pointerListener` reports down, move, up and cancel. I place it between the mouse region and the gesture detector, so the detector keeps its direct child and its `onTap` as they are. The listener's default behaviour is `deferToChild`. Since the detector below it is opaque, the listener is hit over the same area. It only observes the events and has no gesture props of its own, so it should not compete for the tap.

The look has two parts, matching how hover is already split. The border changes at once from `pressed_` and uses `accentDeep`, which the palette describes as the pressed accent. The scale follows a second `AnimationController`, separate from the hover one because both can be partly run at the same moment. Pressing takes 60 ms, so that a short tap still shows something, and recovery takes 140 ms, like the hover run. The new controller needs its listener removed in `dispose`, just as the hover controller does.

The two scales multiply: `k` becomes `(1 + kHoverGrowth * grow) * (1 - kPressShrink * press)`, with a shrink of 0.08. Take a tile of 72 held without hover until the animation has run. Today `k` is 1 and the circle stays 72 wide, with a hairline border if the tile is not selected. With the change `k` is 0.92, the circle is 66.24 wide and the border is `accentDeep`.

Now take a fully hovered tile under a mouse button. Today `k` stays at 1.12 and the circle at 80.64, whether or not the button is down. With the change `k` becomes 1.12 times 0.92, which is 1.0304, so the circle is about 74.19 wide. Pressing can only make the circle smaller, so 80.64 remains the maximum and the comment about the reach into the gap still holds. I extend that comment to say so. The comment about the border also has to mention the pressed colour. Border width still depends on selection alone, so a pressed tile can be told from the chosen one.

The press must not outlive the chance of a tap. If the user puts a finger on a tile and drags to scroll, the tile should recover as soon as the movement exceeds `kTouchSlop`, which is 8. I measure this from the down position in root coordinates, because the content may move under the finger while scrolling. Moving back does not press the tile again; a new down event is needed. The tap is probably given up at the same distance, since the constant is described as gesture tuning, but that should be checked against the router.

Several pointers can be down at once, so the tile remembers which one pressed it. A second finger neither restarts the press nor ends it when it lifts. A down event without the primary button is ignored, because a secondary click does not choose an avatar and should not look as if it did. Hosts probably set that button for fingers and pens too, as it is the default in `PointerEvent`.

A test should press a tile without releasing it, advance the clock by 60 ms, and check the smaller circle and the `accentDeep` border. It should then release, advance by 140 ms, and find the resting look again. Further cases are a move of exactly 8, which keeps the press, a slightly longer move and a cancel, which both end it, and a second pointer going up, which does not. A plain tap must still run the tile's callback once.

@@ -3,7 +3,8 @@
  * on AppState's notifications, reads the catalogue and the chosen avatar afresh, and hands both
  * down as tile props. A tap goes the other way: the tile calls the closure it was given, which
  * starts AppState::setAvatar, and the ring moves with a later rebuild, not in the tap itself. The
- * tiles share one atlas cache owned by the picker, while each keeps its own hover animation.
+ * tiles share one atlas cache owned by the picker, while each keeps its own hover and press
+ * animations. The press look answers the pointer at once and says nothing about the choice itself.
  */
 #include "tutor/panel/avatar_picker.h"
 
@@ -33,6 +34,10 @@
 // this out again when kTile or kGap changes.
 constexpr double kGridMax = 348;  // four tiles a row
 constexpr double kHoverGrowth = 0.12;
+constexpr double kPressShrink = 0.08;
+// Pressing is the quicker way, so that a short tap shows too.
+constexpr async::Millis kPressIn{60};
+constexpr async::Millis kPressOut{140};
 constexpr int kPickerAtlases = 12;
 
 struct TileProps {
@@ -55,21 +60,28 @@
   void initState() override {
     hover_ = std::make_unique<ui::AnimationController>(async::Millis(140), root().scheduler());
     hoverListener_ = hover_->addListener([this] { setState(); });
-  }
-  void dispose() override { hover_->removeListener(hoverListener_); }
+    press_ = std::make_unique<ui::AnimationController>(kPressIn, root().scheduler());
+    pressListener_ = press_->addListener([this] { setState(); });
+  }
+  void dispose() override {
+    press_->removeListener(pressListener_);
+    hover_->removeListener(hoverListener_);
+  }
 
   El build(ui::BuildContext&) override {
     const TileProps& p = element<TileElement>().props;
     const app::MockPalette& pal = *p.palette;
     const double grow = hover_->curved(ui::curves::easeOut);
+    const double press = press_->curved(ui::curves::easeOut);
     // At full hover k is 1.12, so the circle is drawn 80.64 wide and reaches 4.32 beyond each
-    // side, well inside the gap of 20.
-    const double k = 1 + kHoverGrowth * grow;
-    // The border follows hovered_ and changes at once, while shadow and growth follow the curve
-    // and fade out after the pointer has left. Only selection thickens the border, so a hovered
-    // tile still differs from the chosen one.
+    // side, well inside the gap of 20. A press only makes it smaller.
+    const double k = (1 + kHoverGrowth * grow) * (1 - kPressShrink * press);
+    // The border follows pressed_ and hovered_ and changes at once, while shadow and size follow
+    // the curves and settle after the pointer has left or gone up. Only selection thickens the
+    // border, so a hovered or pressed tile still differs from the chosen one.
+    const ui::Color restEdge = p.selected || hovered_ ? pal.accent : pal.hairline();
     ui::Decoration ring{.color = pal.wash,
-                        .borderColor = p.selected || hovered_ ? pal.accent : pal.hairline(),
+                        .borderColor = pressed_ ? pal.accentDeep : restEdge,
                         .borderWidth = p.selected ? 2.5 : 1.0,
                         .circle = true};
     if (grow > 0) ring.shadow = ui::Shadow{pal.accent.withOpacity(0.28 * grow), {0, 4}, 14};
@@ -98,12 +110,19 @@
     // Copied so that the tap closure holds the callback itself and not a reference into the
     // element's props.
     auto onTap = p.onTap;
+    El tappable = ui::gestures({.behavior = ui::HitBehavior::opaque,
+                                .onTap = [onTap](ui::Point) { if (onTap) onTap(); },
+                                .child = std::move(tile)});
+    // Only watches the pointer for the press look; the tap stays with the gestures beneath.
+    El pressable = ui::pointerListener({.onDown = [this](const ui::PointerEvent& e) { pressStart(e); },
+                                        .onMove = [this](const ui::PointerEvent& e) { pressMove(e); },
+                                        .onUp = [this](const ui::PointerEvent& e) { pressEnd(e); },
+                                        .onCancel = [this](const ui::PointerEvent& e) { pressEnd(e); },
+                                        .child = std::move(tappable)});
     return ui::mouseRegion({.onEnter = [this] { hoverTo(true); },
                             .onExit = [this] { hoverTo(false); },
                             .cursor = "pointer",
-                            .child = ui::gestures({.behavior = ui::HitBehavior::opaque,
-                                                   .onTap = [onTap](ui::Point) { if (onTap) onTap(); },
-                                                   .child = std::move(tile)})});
+                            .child = std::move(pressable)});
   }
 
  private:
@@ -113,9 +132,34 @@
     setState();
   }
 
+  // The first pointer down holds the tile; others are ignored until it lets go.
+  void pressStart(const ui::PointerEvent& e) {
+    if (pressed_ || (e.buttons & ui::kPrimaryButton) == 0) return;
+    pressPointer_ = e.pointer;
+    pressAt_ = e.position;
+    pressTo(true);
+  }
+  // Measured in root coordinates, since the tile itself may scroll along with the finger.
+  void pressMove(const ui::PointerEvent& e) {
+    if ((e.position - pressAt_).distance() > ui::kTouchSlop) pressEnd(e);
+  }
+  void pressEnd(const ui::PointerEvent& e) {
+    if (pressed_ && e.pointer == pressPointer_) pressTo(false);
+  }
+  void pressTo(bool on) {
+    pressed_ = on;
+    press_->animateTo(on ? 1 : 0, on ? kPressIn : kPressOut);
+    setState();
+  }
+
   std::unique_ptr<ui::AnimationController> hover_;
   int hoverListener_ = 0;
   bool hovered_ = false;
+  std::unique_ptr<ui::AnimationController> press_;
+  int pressListener_ = 0;
+  bool pressed_ = false;
+  int pressPointer_ = 0;  // meaningful while pressed_
+  ui::Point pressAt_;     // where it went down, in root coordinates
 };
 
 struct PickerProps {
